When a Modbus client's write is answered with false, the log says nothing about it. An operator cannot tell whether writing is switched off, the register or coil is read-only, the value is not allowed for that coil, or the controller turned the request down. Please have every write that the system unit or a string unit answers with false leave an error line in the log, naming the target, the value and the reason. The answers to the client and the exception for unsupported string registers must stay as they are.

The write paths here answer with a bare bool. SetModbusSystemData returns false in four situations, which its own comment names: writing is off, the register cannot be written, the setter was not supplied, or the setter refused. SetModbusCoil has the same four and adds a fifth, because coil 2 only accepts on and coil 4 only accepts off. WriteModbusRegister of a string unit returns false when writing is off. None of these paths records anything, so the reason is known at the moment of refusal and then lost.

This matters because the causes call for different actions. Writing that is off is a setting, a read-only register points at a wrong register map in the client, and a setter that says no is a decision of the controller. All three look the same from outside. Only this code can tell them apart, because the bool that it returns has already merged them. Logging further out, in whatever receives the bool, could therefore say only that a write failed.

I put the wording in one small helper, RefuseWrite, which logs the line and returns false. It then fits into the existing return statements, and a refusal cannot easily be returned without its line. The three reasons that occur in more than one place, or that could drift apart in wording, become constants beside it: kWritingOff, kNoHandler and kNotAccepted. The reasons that belong to one register or coil rule stay at the place where that rule is decided.

The combined tests have to be taken apart for this. At present `*setter && (*setter)(aValue)` merges a missing setter with one that refuses, and the lambda `call` does the same with `f && f()`. I check for the missing callback first and then run it, so the two cases get different reasons. The callback still runs once, under the same conditions as now. For coils 2 and 4 the value is still examined before the callback, so switching coil 2 off never reaches RequestVScan.

Take a write of off to coil 2 with writing enabled. Today `aValue && call(a.RequestVScan)` stops at aValue and returns false, and nothing else happens. With the change it still returns false and does not request a scan, but the log gets "Modbus write of 0 to coil 2 refused: the coil can only be set on". As a second example, take the value 24 for address 0x40001 when UserSetZScanFreq returns false. Today that is again a silent false. Afterwards the line reads "Modbus write of 24 to system register 262145 refused: its handler did not accept it".

The register is logged in decimal as the full engine address, because the EModbusString text in WriteModbusRegister already prints aRegister through std::to_string. One notation lets both messages be searched in the same way. For coils I log the number as the client sent it and not the remainder of 256, so a write to coil 258 shows as 258 even though it is treated like coil 2. The number that the client really used is the one that helps to find the mistake in its configuration.

A string unit needs more than the register, since the same address exists in each string's unit. I therefore add fBatteryIndex and fStringIndex to the target text and call them indexes, because they count from 0. I leave the exception below it alone. It already carries the register in its text and is a different kind of answer from false. Logging there too would probably give two lines for one event, though whether the engine logs the exception still has to be checked.

The level is a compromise. A refusal because writing is off is not a fault of the program, but the client's request did fail, and LogError is the logging call that I know to be available here. The cost is volume: a client that repeats a refused write gets one line per attempt. I considered dropping repeated lines, but that needs shared state and would hide whether the client is still trying. Successful writes stay unlogged, so normal operation adds nothing to the log.

Threads need no special care. The header states that writes run on the main thread, and RefuseWrite keeps no state of its own, so it adds nothing that would need a lock. A callback that throws still passes its exception on, because nothing is caught here. Such a write gets no refusal line, which is right, since it was not answered with false.

The tests should pin down that the return values are unchanged for each reason, and that an accepted write gives true without a line. If the log can be captured in a test, one case per reason is worth having, above all the pair of a missing callback and one that returns false, since that is the distinction that the present code merges. The comment at the top of the file and the one above SetModbusSystemData should also mention the logging, so that the next person who adds a writable register uses the same helper.

@@ -5,7 +5,7 @@
  * for the system and their own battery too. Register reads hold the model read guard and return
  * scaled numbers, or kNo where there is nothing to report. Writes need WriteEnabled and go through
  * the callbacks of TModbusModelAccess, except for the string unit's selector, which decides what
- * its limit registers show.
+ * its limit registers show. A write that a unit answers with false is logged with its reason.
  */
 #include "net/qmModbusSystem.h"
 
@@ -54,6 +54,18 @@
 
 // Disabled, but not by the user; only this case gets its own bit in the string's word.
 bool SystemDisabled(const TBattery_string& s) { return s.disabled() && !s.UserDisabled(); }
+
+// Why a write was refused, as far as the reason does not belong to one register or coil.
+constexpr const char* kWritingOff = "writing is not enabled";
+constexpr const char* kNoHandler = "no handler was supplied for it";
+constexpr const char* kNotAccepted = "its handler did not accept it";
+
+// Logs a refused write and returns false, so that a refusal can be returned together with its
+// reason. The client learns only that the write failed; the log is where the reason can be found.
+bool RefuseWrite(const std::string& aTarget, int aValue, const char* aReason) {
+  LogError("Modbus write of " + std::to_string(aValue) + " to " + aTarget + " refused: " + aReason);
+  return false;
+}
 
 // A battery's and a string's word: 0x40 tells that any other bit is set, alarm bits included.
 uint16_t WithAnyOther(uint16_t w) {
@@ -325,17 +337,20 @@
 }
 
 // The offsets count from 0 here, whereas SystemHolding counts from 1. False means that writing is
-// off, the register cannot be written, its setter was not supplied or the setter refused.
+// off, the register cannot be written, its setter was not supplied or the setter refused; the log
+// tells which. It names the register by its full address, as the string unit's exception does.
 bool TQMModbusSystem::SetModbusSystemData(const TModbusModelAccess& a, int aRegister, uint16_t aValue) {
-  if (!a.WriteEnabled || !a.WriteEnabled()) return false;
+  const std::string target = "system register " + std::to_string(aRegister);
+  if (!a.WriteEnabled || !a.WriteEnabled()) return RefuseWrite(target, aValue, kWritingOff);
   const std::function<bool(int)>* setter = nullptr;
   switch (aRegister - 0x40000) {
     case 0: setter = &a.UserSetVScanFreq; break;
     case 1: setter = &a.UserSetZScanFreq; break;
     case 2: setter = &a.UserSetRescanDelay; break;
-    default: return false;
-  }
-  return *setter && (*setter)(aValue);
+    default: return RefuseWrite(target, aValue, "the register cannot be written");
+  }
+  if (!*setter) return RefuseWrite(target, aValue, kNoHandler);
+  return (*setter)(aValue) || RefuseWrite(target, aValue, kNotAccepted);
 }
 
 bool TQMModbusSystem::GetModbusCoil(const TModbusModelAccess& a, int aCoil) {
@@ -354,13 +369,18 @@
 // Coil 2 only accepts on, coil 4 only accepts off, and coil 3 takes both: on requests the ohmic
 // scan, off cancels it. Coils 0 and 1 can be read but not written.
 bool TQMModbusSystem::SetModbusCoil(const TModbusModelAccess& a, int aCoil, bool aValue) {
-  if (!a.WriteEnabled || !a.WriteEnabled()) return false;
-  auto call = [](const std::function<bool()>& f) { return f && f(); };
+  // The log gets the number that the client sent, not the folded one.
+  const std::string target = "coil " + std::to_string(aCoil);
+  if (!a.WriteEnabled || !a.WriteEnabled()) return RefuseWrite(target, aValue, kWritingOff);
+  auto call = [&target, aValue](const std::function<bool()>& f) {
+    if (!f) return RefuseWrite(target, aValue, kNoHandler);
+    return f() || RefuseWrite(target, aValue, kNotAccepted);
+  };
   switch (aCoil % 256) {
-    case 2: return aValue && call(a.RequestVScan);
+    case 2: return aValue ? call(a.RequestVScan) : RefuseWrite(target, aValue, "the coil can only be set on");
     case 3: return aValue ? call(a.RequestSystemZScan) : call(a.CancelZScan);
-    case 4: return !aValue && call(a.ResetDailyZScanLimit);
-    default: return false;
+    case 4: return aValue ? RefuseWrite(target, aValue, "the coil can only be set off") : call(a.ResetDailyZScanLimit);
+    default: return RefuseWrite(target, aValue, "the coil cannot be written");
   }
 }
 
@@ -496,7 +516,13 @@
 }
 
 bool TModbusStringSlave::WriteModbusRegister(int aRegister, uint16_t aValue) {
-  if (!fAccess.WriteEnabled || !fAccess.WriteEnabled()) return false;
+  if (!fAccess.WriteEnabled || !fAccess.WriteEnabled()) {
+    // Every string unit has the same registers, so the line also names the string, by its indexes
+    // counted from 0.
+    return RefuseWrite("register " + std::to_string(aRegister) + " of battery index " + std::to_string(fBatteryIndex) +
+                           ", string index " + std::to_string(fStringIndex),
+                       aValue, kWritingOff);
+  }
   // Turns the address into the string offset: 0x405A7 is 1447 + 1 - 1408 = 40. With writing
   // enabled, any other register ends in the exception below and not in false.
   if (aRegister >= 0x40000 && WriteModbusHoldingRegister(aRegister - 0x40000 + 1 - 1408, aValue)) return true;
